The "Избранные папки" dialog can change, remove and reorder favourites, but it cannot add one. To add a folder, the user has to leave the dialog, browse to that folder and use the browser's own command there.

The dialog should offer adding directly: an "Добавить" button, also reachable with the Insert key, that asks for a folder and then lets the user confirm its name and path. Dropping folders from a file manager onto the list should add them under their proposed names. A folder added in either way that is already listed should be selected, not listed twice. Cancel must still discard everything.

The list dialog gives the user buttons that change the selected entry, delete it and move it up or down, and each of them is connected to a handler that works on an existing row. No button creates a row. The view is a plain QTreeWidget with two columns, and nothing in its setup asks it to take drops, so a folder dragged from a file manager has nowhere to go either.

Today a favourite comes from the browser, whose command fills the entry dialog with ProposedFavoriteName(CurrentFolder) and CurrentFolder and calls SetEditMode(false). That suits one folder that is already open, but it is awkward for somebody who has the list open and notices that a folder is missing. The entry dialog therefore already knows how to add, and only the list dialog lacks a way to reach it.

The file comment states the rule that I have to keep: every change goes to the dialog's own copy first, then the view is rebuilt from it and a row is selected again. An added entry must follow the same path. I push the name and the path into Working, call fillList and select the last row, so the row number remains a valid index into both vectors.

The class declaration belongs to the header, and I want to leave that alone. Adding a method or a ButtonAdd member would change it, so the new behaviour lives in lambdas inside the constructor, where the private fillList and FDialogs are accessible. The button is a local pointer passed through the existing button helper, which gives it the object name "ButtonAdd". A test can find it by that name. The cost is a longer constructor, which I accept for a change that stays within one source file.

For the button I ask for the folder first and open the entry dialog second. The alternative is to open an empty entry dialog and let the user press its browse button, but then the name has to be typed by hand, although ProposedFavoriteName can derive it from the folder. With the folder known first, both fields are filled before the entry dialog opens, just as the browser's command does it. The folder dialog starts at the path of the selected entry, because a new favourite is often near an existing one, and it gets an empty start when nothing is selected.

Take a list whose only entry is "trip" with the path "/home/u/trip/", and a user who wants "/home/u/music" as well. At present the dialog has no control that leads there. With the new button, FolderName returns "/home/u/music", WithTrailingSlash turns it into "/home/u/music/", and the entry dialog opens with the name "music" and that path. Saving it makes Working hold two entries with row 1 selected. Cancelling the folder dialog returns an empty string, and cancelling the entry dialog gives no answer, so in both cases Working is untouched.

Duplicates need a decision, because adding from the list makes it easy to pick a folder that is already there. rowOfFolder compares paths after putting both through WithTrailingSlash, so "/home/u/trip" matches a stored "/home/u/trip/". A plain string comparison would miss that, and entries typed by hand may well lack the final slash. The comparison goes no further than the text: a symbolic link to the same folder counts as another path, which seems right for a list of names the user chose.

When the button finds a match, the existing row is selected and a short message says why nothing was added. I check once straight after the folder is picked, so that nobody confirms a name for an entry that will be refused. I check again after the entry dialog closes, because its path field can be edited there. Only the two new ways of adding apply this check. Changing an existing entry keeps its present behaviour.

Dropping needs event handlers on the view, so a small QTreeWidget subclass in the unnamed namespace overrides the drag and drop events and passes the folders on through a std::function. It declares no signals or slots and needs no Q_OBJECT. ListView keeps its declared type, so callers that use it as a QTreeWidget see no difference. An event filter on the viewport would also work, but it would have to sort the events by type and cast them itself, which is harder to read.

droppedFolders accepts only addresses that resolve to a local path and name an existing directory. A web address gives an empty local path, and an ordinary file fails is_directory, so both are left out. If no folder remains, the drag is refused on entry and the cursor shows it. The is_directory call uses the error code overload, so a failed lookup counts as "not a folder" instead of throwing. That check runs when the drag enters and again on the drop, but not on each move of the pointer, where it would touch the disk repeatedly.

The drop action is set to copy, whatever the source proposes. A favourite only records where a folder is, and accepting a move could tell a file manager that it may remove the original. This matters more than it looks, since some file managers propose a move by default.

Dropped folders do not open the entry dialog. With several folders in one drop, a chain of modal dialogs would be tiresome, and a modal window opened inside a drop handler can leave the source application waiting. Each folder gets its proposed name, and the user can still change it with the edit button. Dropping "/home/u/trip" together with "/home/u/music" on the list from the earlier example selects the existing row 0 for the first and appends "music" as row 1 for the second. If the same folder occurs twice in one drop, the second occurrence finds the entry that the first one has just created.

New entries go to the end, not below the selected row. The dialog probably opens with a row already selected, so inserting after the selection would put a new favourite in the middle of the list without the user having asked for that place. The move buttons take it further up. The Insert key is set as the button's shortcut, so it takes exactly the route of a click. Nothing here writes settings: everything stays in Working until the dialog is saved, so Cancel discards added entries like any other change.

A test with scripted dialogs can find "ButtonAdd", answer the folder and entry questions, and check that Working has one more entry, that its name and path agree with the answer and that its row is selected. A second case should pick a listed folder without its trailing slash and expect an unchanged count, the existing row selected and one message. Two more cases should cancel each of the two dialogs and expect Working unchanged. For dropping, a QDropEvent carrying one real folder, one file and one folder already listed should add exactly one entry.

@@ -4,21 +4,30 @@
  * view is rebuilt from it and a row selected again, so a row number is also the index into both
  * vectors. The entry dialog only collects and checks a name and a path, and the list dialog puts
  * the answer into the copy. Settings are written when the list dialog is saved, not at each edit.
+ * Folders dropped on the list go into the copy without the entry dialog, under proposed names.
  */
 #include "editor/browser/Favorites.h"
 
 #include "widgets/UserDialogs.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/ZelFormUtils.h"
 #include "editor/browser/BrowserFolders.h"
@@ -28,6 +37,62 @@
 
 std::string nameKey(int i) { return "FavoritesN" + std::to_string(i); }
 std::string pathKey(int i) { return "FavoritesP" + std::to_string(i); }
+
+// The row whose path names Folder, with or without a trailing slash on either side; -1 when the
+// folder is not listed.
+int rowOfFolder(const TFavorites &Favorites, const std::string &Folder) {
+    const std::string wanted = WithTrailingSlash(Folder);
+    for (int i = 0; i < Favorites.Count(); ++i)
+        if (WithTrailingSlash(Favorites.Paths[i]) == wanted)
+            return i;
+    return -1;
+}
+
+// The existing local folders among the dragged addresses; files and web addresses are left out.
+std::vector<std::string> droppedFolders(const QMimeData *data) {
+    std::vector<std::string> folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const std::string path = url.toLocalFile().toStdString();
+        std::error_code error;
+        if (!path.empty() && std::filesystem::is_directory(path, error))
+            folders.push_back(WithTrailingSlash(path));
+    }
+    return folders;
+}
+
+// The list of favourites, which hands folders dropped on it to its dialog.
+class TFavoritesView : public QTreeWidget {
+public:
+    using TTakeFolders = std::function<void(const std::vector<std::string> &Folders)>;
+
+    TFavoritesView(TTakeFolders takeFolders, QWidget *parent)
+        : QTreeWidget(parent), FTakeFolders(std::move(takeFolders)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override {
+        if (droppedFolders(event->mimeData()).empty())
+            event->ignore();
+        else
+            acceptAsCopy(event);
+    }
+    // The folders were checked on entry; the disk is not asked again at each move.
+    void dragMoveEvent(QDragMoveEvent *event) override { acceptAsCopy(event); }
+    void dropEvent(QDropEvent *event) override {
+        acceptAsCopy(event);
+        FTakeFolders(droppedFolders(event->mimeData()));
+    }
+
+private:
+    // Never a move: the source must not think that it may remove the folder.
+    static void acceptAsCopy(QDropEvent *event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    TTakeFolders FTakeFolders;
+};
 
 } // namespace
 
@@ -159,7 +224,22 @@
     setObjectName("FormFavorites");
     setWindowTitle("Избранные папки");
     auto *layout = new QHBoxLayout(this);
-    ListView = new QTreeWidget(this);
+    auto append = [this](const std::string &name, const std::string &path) {
+        Working.Names.push_back(name);
+        Working.Paths.push_back(path);
+        fillList();
+        SelectRow(Working.Count() - 1);
+    };
+    auto takeFolders = [this, append](const std::vector<std::string> &folders) {
+        for (const std::string &folder : folders) {
+            const int row = rowOfFolder(Working, folder);
+            if (row < 0)
+                append(ProposedFavoriteName(folder), folder);
+            else
+                SelectRow(row);
+        }
+    };
+    ListView = new TFavoritesView(takeFolders, this);
     ListView->setObjectName("ListView");
     ListView->setRootIsDecorated(false);
     ListView->setHeaderLabels({"Имя", "Расположение"});
@@ -175,6 +255,9 @@
         target->setMinimumWidth(target->sizeHint().width() + 16);
         column->addWidget(target);
     };
+    QPushButton *buttonAdd = nullptr;
+    button(buttonAdd, "ButtonAdd", "Добавить");
+    buttonAdd->setShortcut(QKeySequence(Qt::Key_Insert));
     button(ButtonEdit, "ButtonEdit", "Изменить");
     button(ButtonDelete, "ButtonDelete", "Удалить из списка");
     button(ButtonUp, "ButtonUp", "Переместить выше");
@@ -186,6 +269,30 @@
     layout->addLayout(column);
     resize(620, 340);
 
+    // Shows the user the entry that a folder already has; false when it has none.
+    auto alreadyListed = [this](const std::string &path) {
+        const int row = rowOfFolder(Working, path);
+        if (row < 0)
+            return false;
+        SelectRow(row);
+        FDialogs.Message("Эта папка уже есть в списке.", TMsgFlags::IconInformation);
+        return true;
+    };
+    connect(buttonAdd, &QPushButton::clicked, this, [this, append, alreadyListed] {
+        const int row = SelectedRow();
+        const std::string folder =
+            FDialogs.FolderName({}, row < 0 ? std::string() : Working.Paths[row]);
+        if (folder.empty() || alreadyListed(folder))
+            return;
+        const std::string path = WithTrailingSlash(folder);
+        TFormEditFavorites editor(FDialogs, this);
+        editor.SetEntry(ProposedFavoriteName(path), path);
+        editor.SetEditMode(false);
+        const TFormEditFavorites::Answer entry = FDialogs.Ask(editor);
+        // The path can be changed in the editor, so it is looked up once more.
+        if (entry && !alreadyListed(entry->Path))
+            append(entry->Name, entry->Path);
+    });
     connect(ButtonEdit, &QPushButton::clicked, this, [this] { EditSelected(); });
     connect(ButtonDelete, &QPushButton::clicked, this, [this] { DeleteSelected(); });
     connect(ButtonUp, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
